Loading a table file can pick the wrong delimiter when quote marks occur in its first two lines. In a semicolon file, commas that stand only inside quoted cells can make the comma win, so the cells are cut in the middle. A quote mark that directly follows a letter or digit, such as an inch sign in a plain cell, hides the delimiters after it and can let a dash win instead. Both kinds of file should be read with their real delimiter. Files that we write must keep their exact form and still read back the same.

The delimiter of a table file is guessed from its first two lines, and two separate pieces of code judge quote marks during that guess. `countIn` counts the candidates, once in total as `raw` and once as `outside` for those not in quoted text. `fieldEnd` finds where a field ends when the line is really split. The two do not agree on what a quote mark means, and the comma has a shortcut that does not consult the `outside` counts at all.

In `countIn`, every quote mark flips the `quoted` flag, wherever it stands. In `fieldEnd`, a quote mark matters only when the field opens with it; anywhere else it is an ordinary character. A lone quote mark in the middle of a plain cell therefore means nothing when the line is split, yet it hides every following candidate up to the next quote mark from the `outside` count.

Take the lines `A-1;5" pipe;x` and `B-2;bolt;y`. Today the first line has one semicolon and one dash outside quotes, because the second semicolon comes after the inch sign. The second line has two semicolons and one dash. The semicolon counts differ, the dash counts agree at one, and `pick` returns the dash. The first line is then cut into `A` and `1;5" pipe;x`. The raw counts would give the semicolon, two in each line, but they are tried only when the outside counts settle nothing.

The comma has a different problem. `chooseDelimiter` returns it at once when `fieldCount` gives the same number, at least two, for both lines. `fieldCount` presumably walks the line with `fieldEnd`, and for the comma a field that starts with `1;"` does not open with a quote mark. The quoted text inside it gets no protection.

So `1;"Pipe, steel";x` and `2;"Bolt, brass";y` each give two fields under the comma, and the comma wins before any count is made. The first line becomes `1;"Pipe` and ` steel";x`. This is an ordinary shape for a semicolon file with descriptions in it, so I consider it the more serious of the two cases.

My first idea is to derive the outside count of each candidate from the way that candidate would split the line. That settles the inch sign but spreads the comma problem to every candidate: in `1;"a-b-c-d";x` the dash would count three times, because under the dash the quote mark is not at the start of a field. Before a delimiter is known, the count has to recognise quoted text that any candidate could have introduced.

I therefore let a quote mark open quoted text when it stands at the start of the line, after any candidate, or after a space. The space matters for files that put one after the delimiter, and for a quoted phrase inside a plain cell; today's flag shields the candidates in both, and I want to keep that. A quote mark directly after a letter or digit is plain text. The test goes into `opensQuoted`.

Where quoted text ends should have one definition. The loop in `fieldEnd` already treats a doubled quote as part of the text and stops just past the closing quote, or at the end of the line when nothing closes it. I move that rule into `quotedEnd` and use it from both `fieldEnd` and `countIn`. The results of `fieldEnd` stay the same, including for text such as `"a""`, where the doubled quote closes nothing and the end is the end of the line.

With that, `countIn` moves either over one character or over a whole quoted stretch. Each character is still visited once, so `raw` does not change; only `outside` can. For the inch example the first line now has two semicolons and one dash outside, the second line has the same, and `pick` returns the semicolon because two is more than one.

For the comma I keep the existing condition and add a requirement: each of the two lines must hold at least one comma outside quoted text. This only narrows the shortcut, so it never returns the comma where it did not before. In the pipe and bolt example both outside comma counts are zero, the shortcut is passed over, and the semicolon wins with two in each line. The cell then comes out whole as `Pipe, steel`. Comparing the outside comma counts instead of the field counts would let the shortcut accept some pairs that it rejects today, which I do not want.

Files with decimal commas in plain cells are not touched by this. In `1,5;2` and `3,5;4` the commas are outside quotes, so the comma still wins, as the declared rule of `chooseDelimiter` says. That precedence is deliberate, because it keeps dashes and plus signs in titles from splitting a whole file. The order of the later steps also stays: outside counts, then raw counts, then the most frequent candidate.

One trade-off remains with a malformed line. A quote mark after a space that nothing closes still hides the rest of the line from the outside count, as it does now. If it hides all the commas, the comma no longer wins through the shortcut and has to win in the later steps. I accept this, because guessing whether an unclosed quote was intended would need a second rule that `fieldEnd` does not share.

The writer needs a careful check, because `write` is promised to produce files that `read` gives back cell for cell. With two or more columns and at least two rows, it joins with commas and quotes every cell that holds a quote mark or a comma. Each quoted cell therefore begins at the start of the line or right after a comma, and the joining commas are all outside. Each of the first two lines has at least one, so the comma still wins. A single line is compared with an empty one, so neither the shortcut nor equal counts can decide, and the choice rests on the unchanged raw counts. The written bytes stay as they are; only the explanation in `write` needs to mention the outside commas.

The existing tests compare the result of `chooseDelimiter` for two lines with an expected character, and that is the right place to pin this down. The pipe and bolt pair and the inch pair should both give the semicolon. I would add a pair such as `1; "a-b-c-d"; x` and `2; "e-f-g-h"; y`, which must stay with the semicolon, and a comma file with quoted commas such as `1,"a, b"` and `2,"c, d"`, which must stay with the comma. A round trip of a few rows whose cells hold commas, quote marks and dashes covers the writer.

@@ -14,6 +14,7 @@
 constexpr QChar VerticalTab(11);
 constexpr QChar Quote(u'"');
 
+// How often each candidate occurs in a line: outside quoted text, and anywhere.
 struct Counts {
     int outside[CandidateCount] = {};
     int raw[CandidateCount] = {};
@@ -29,15 +30,45 @@
     return -1;
 }
 
+// Whether quoted text opens at pos, as far as that shows before the delimiter is known: a quote at
+// the line's start, after a candidate or after a space. Any other quote (5" pipe) is plain text.
+bool opensQuoted(QStringView line, qsizetype pos)
+{
+    if (line[pos] != Quote)
+        return false;
+    if (pos == 0)
+        return true;
+    const QChar before = line[pos - 1];
+    return before == QLatin1Char(' ') || candidateIndex(before) >= 0;
+}
+
+// Where the quoted text that opens at pos ends: just past its closing quote, or at the line's end
+// when nothing closes it. A doubled quote belongs to the text.
+qsizetype quotedEnd(QStringView line, qsizetype pos)
+{
+    const qsizetype n = line.size();
+    for (qsizetype i = pos + 1; i < n; ++i) {
+        if (line[i] != Quote)
+            continue;
+        if (i + 1 >= n || line[i + 1] != Quote)
+            return i + 1;
+        ++i;
+    }
+    return n;
+}
+
 Counts countIn(QStringView line)
 {
     Counts n;
-    bool quoted = false;
-    for (QChar ch : line) {
-        if (ch == Quote)
-            quoted = !quoted;
-        const int i = candidateIndex(ch);
-        if (i >= 0) {
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        // One step is a whole quoted text or a single character outside of one.
+        const bool quoted = opensQuoted(line, pos);
+        const qsizetype end = quoted ? quotedEnd(line, pos) : pos + 1;
+        for (; pos < end; ++pos) {
+            const int i = candidateIndex(line[pos]);
+            if (i < 0)
+                continue;
             ++n.raw[i];
             if (!quoted)
                 ++n.outside[i];
@@ -51,21 +82,8 @@
 qsizetype fieldEnd(QStringView line, qsizetype pos, QChar delimiter)
 {
     const qsizetype n = line.size();
-    if (pos < n && line[pos] == Quote) {
-        qsizetype i = pos + 1;
-        while (i < n) {
-            if (line[i] == Quote) {
-                if (i + 1 < n && line[i + 1] == Quote) {
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            ++i;
-        }
-        pos = i;
-    }
+    if (pos < n && line[pos] == Quote)
+        pos = quotedEnd(line, pos);
     while (pos < n && line[pos] != delimiter)
         ++pos;
     return pos;
@@ -148,11 +166,15 @@
 
 char chooseDelimiter(QStringView line1, QStringView line2)
 {
-    const int commas = fieldCount(line1, QLatin1Char(','));
-    if (commas >= 2 && commas == fieldCount(line2, QLatin1Char(',')))
-        return ',';
     const Counts a = countIn(line1);
     const Counts b = countIn(line2);
+    // A line whose commas all stand inside quoted text is delimited by something else, even when
+    // the comma would split both lines alike: 1;"Pipe, steel";x
+    const int comma = candidateIndex(QLatin1Char(','));
+    const bool commaOutside = a.outside[comma] > 0 && b.outside[comma] > 0;
+    const int commas = fieldCount(line1, QLatin1Char(','));
+    if (commaOutside && commas >= 2 && commas == fieldCount(line2, QLatin1Char(',')))
+        return ',';
     // The candidate found equally often in both lines and most often wins; the earlier wins a tie.
     auto pick = [&](const int(&x)[CandidateCount], const int(&y)[CandidateCount]) {
         int best = -1;
@@ -165,6 +187,7 @@
         }
         return best;
     };
+    // Candidates inside quoted text count only when those outside settle nothing.
     int i = pick(a.outside, b.outside);
     if (i < 0)
         i = pick(a.raw, b.raw);
@@ -333,7 +356,7 @@
     // - One column: no delimiter separates cells, so whatever the reader picks, it must split no
     //   cell: every cell holding a candidate is quoted.
     // - Two lines or more: written with commas, the first two lines have as many fields each (two
-    //   or more), and the comma wins.
+    //   or more), the commas between them stand outside the quoted cells, and the comma wins.
     // - A single line of two columns or more: the reader has only raw counts to go by, quoted
     //   characters included, so quoting changes nothing. When another candidate is more frequent
     //   than the comma, the line is joined with that candidate instead, cells holding it quoted:
